The open dialog's tests check FileName after a choice but never ChosenName, which keeps what Windows-1251 loses. Cover it for a Cyrillic path and for a name the code page cannot hold, including the next opening and a changed FileName, so that a lost real name is noticed.

After a file is chosen in the Cyrillic folder, the test compares dialog.FileName with elsewhereText, the Windows-1251 form of the path, and then checks the working directory. The same choice also has a UTF-8 form, which TOpenDialog exposes through ChosenName(), and nothing at this point looks at it. If ChosenName() returned the bytes of FileName, or an empty string, these checks would still pass.

The Cyrillic path is a good place for one more check, because its two forms differ in bytes although no character is lost. With base.gdb chosen, FileName ends in the folder's single-byte name plus "/base.gdb", while ChosenName() has to equal elsewhere + "/base.gdb" in UTF-8. That case alone is not enough, since the UTF-8 path could be rebuilt from FileName. Only a name with characters that Windows-1251 lacks shows that the real name is kept separately, so it needs its own test.

For that test I take "数据.gdb". The class documents that a missing character becomes '?', so FileName must be the work folder's path plus "/??.gdb", and ChosenName() must be the same folder plus the real name. I create the file first, so the choice is an ordinary existing database file. I prefer this name to one with an accented Latin letter because both of its characters lie outside Latin-1, like the Cyrillic text that the tests already type, so typing it probably takes the same route through the key events.

Two consequences of the header's contract also need pinning down. While FileName is unchanged, the next opening starts from the real name, so the name box must show "数据.gdb" and not "??.gdb". Once the program assigns another FileName, such as "other.gdb", the earlier choice no longer applies and ChosenName() must be empty; otherwise a caller could open the previous database. The dialog itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -115,6 +115,7 @@
   // The program's text is Windows-1251: "другая папка" in that code page.
   const std::string elsewhereText = work.path() + "/\xE4\xF0\xF3\xE3\xE0\xFF \xEF\xE0\xEF\xEA\xE0";
   EXPECT_EQ(dialog.FileName, elsewhereText + "/base.gdb");
+  EXPECT_EQ(dialog.ChosenName(), elsewhere + "/base.gdb");
   EXPECT_EQ(Cwd(), work.path());
 
   // Offered again in its folder; a typed name of a file that does not exist is accepted as it is.
@@ -133,6 +134,28 @@
   ui_test::WhenModal(Cancel);
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, elsewhereText + "/missing.gdb");
+}
+
+TEST_F(OpenDialogTest, KeepsRealNameOfChoiceWhoseTextLosesCharacters) {
+  // Windows-1251 has neither of the two characters: the text holds a '?' for each.
+  const std::string name = "数据.gdb";
+  WriteBytes(name, "");
+  ui_test::WhenModal([&](QWidget& modal) { ui_test::ChooseFile(modal, QString::fromStdString(name)); });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, work.path() + "/??.gdb");
+  EXPECT_EQ(dialog.ChosenName(), work.path() + "/" + name);
+
+  // The next opening offers the file by its real name, not by the text.
+  Offered again;
+  ui_test::WhenModal([&](QWidget& modal) {
+    again = Look(modal);
+    Cancel(modal);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(again.name, QString::fromStdString(name));
+  // Once FileName holds another text, the earlier choice no longer counts.
+  dialog.FileName = "other.gdb";
+  EXPECT_EQ(dialog.ChosenName(), "");
 }
 
 struct TypedName {
